Rework how the engine carries out unscaling in place. Today, when keeping the true data again or checking the statistics fails after the data are already unscaled, `scalingControl` returns and the hub still reports a scaled state with its factors. A later step could then unscale the same data twice. In the first case the submodel's dual shifts also stay in scaled terms and out of force. Once in-place unscaling has started, the hub should report nothing scaled, whatever status comes back, and those shifts should be converted and in force. The rules for converting the submodel's stored values should also stand in one place. Results of a successful unscaling must not change.

The in-place part of `scalingControl` is one long sequence. It undoes the dual shift, puts the true data back, calls `ipmUnscale`, converts the in-vivo submodel, analyses the data, checks the statistics, rebuilds the system and finally calls `releaseFactors`. Three of these steps can return a failure: `unscaleInvivo`, `VerifyStatistics` and `rebuildSystem`.

Only the last of the three is handled with care. The code keeps the rebuild status, releases the factors and then looks at the status, and its comment says so. The two earlier failures return directly, before `releaseFactors` is reached. By then `ipmUnscale` has already run, so data and point are in true terms while `hub->scaleState` and the factor arrays still describe a scaled engine. `ipmUnscale` leaves both to its caller, so it is this function's duty to bring them in line.

Take a hub with `scaleState` 2 and `objScale` 4, and let `VerifyStatistics` return a non-zero status. Under the present lines the caller gets that status and a hub with `scaleState` 2, although the engine's data are unscaled. Any clean-up that trusts the hub would probably undo the factors a second time on arrays that the engine shares with the model. Under the new lines the caller gets the same status, but `releaseFactors` has set `scaleState` to 0 and `objScale` to 1, which agrees with the data.

The failure inside `unscaleInvivo` has a second half. The function converts the shifts of variables and the removed bounds, then calls `shiftTrueData`, and returns at once when that fails. The dual step is skipped. The shifts had been taken off the engine by `subUnshiftDual` earlier, so the submodel now holds dual shifts that are in scaled units and no longer in force.

Releasing the factors on that path without touching the dual step would make this worse, because the shifts could then never be converted. So the dual step has to run whatever `shiftTrueData` returns, and the status is passed on afterwards. With `rowScale` 2, `objScale` 4 and a stored shift of 8, the failing path today leaves 8 in `shiftDual` and does not touch the row dual. With the new order it leaves 4 there and subtracts 4 from `ipm->dual`, exactly as on the successful path. A later undo of the shift then adds back what was really taken out.

I considered converting the dual values ahead of `shiftTrueData`, so that all conversions come first. That would need a split between converting the shift and applying it, because `unscaleInvivoDual` also writes into `ipm->obj`, and `shiftTrueData` must see the costs without the dual shift when it keeps them anew. Leaving the order alone and only removing the early return is smaller and cannot disturb the successful path.

For the release itself I could put a `releaseFactors` call in front of each early return. That works today, but the next step that can fail would have to remember it as well. I prefer to move the whole sequence into a helper, `unscaleInPlace`, which returns on the first failure, and to let `scalingControl` call `releaseFactors` right behind it. There is then one release, and no path from `ipmUnscale` to the caller can avoid it. The helper reads `hub->scaleState` for the rebuild condition, and this is still valid because the factors go only after it returns.

The hand-over for `ROUTE_INVITRO` and `ROUTE_BOTH` must not be caught by this. It returns `QZ_STATUS_UNSCALE` before the helper is called and nothing has been unscaled there, so the hub rightly goes on reporting its scaled state until the controller acts.

The conversions themselves also deserve attention while I am in this sequence. Each of the three `unscaleInvivo` functions tests `scaleState == 2` in its own way: one as an early return, one through a flag named `columns` and a local lambda, one through a flag named `rows` with two separate branches. They all express one rule. With state 2 rows and columns have factors of their own; otherwise only the objective factor counts, so duals are divided by `objScale` and primal values and elements stay as they are. I put this rule into a small struct, `TrueUnits`, with one function for each kind of value.

The arithmetic has to stay identical, not merely equivalent on paper. A row dual is now multiplied by the quotient of `rowScale[i]` and `objScale`, so the expression in `rowDual` keeps the parentheses around that quotient. For column values, column duals and elements the struct calls the same three `unscaleColumnValue`, `unscaleColumnDual` and `unscaleElement` functions. With only the objective scaled, a shift of 8 and `objScale` 4 gives 2 before and after.

Two guards stay where they are on purpose. `unscaleInvivoVar` still leaves early when the matrix is not scaled, since there is nothing to do. The division of `rhsSub` stays behind the same condition, so `rhsSub` is not accessed at all when only the objective is scaled, just as now. For removed bounds, a bound value is now assigned to itself in that case, which is harmless because `lowerSub` and `upperSub` have both been tested for null already.

The two sides of a removed bound differ only in their arrays, so one helper converts the bound and its saved dual together. The bare masks 1 and 2 become `SUB_LOWER` and `SUB_UPPER`, which `submodel.h` defines with those values for `statusBoundSub`. The comment that explained the numbers is then no longer needed.

Callers see a difference only when the unscaling fails. The iteration receives the same status codes as before, a success still ends in `QZ_STATUS_RESTART`, and `clearIdleCounts` still runs only behind a success. What I still have to check is how the code that cleans up after a -1086 treats the kept true data, because I do not know in which terms a failed `shiftTrueData` leaves them.

A test should pin down the failing paths first: force `shiftTrueData` to run out of memory with a dual shift in vivo, and expect the status, `scaleState` 0, a shift of 4 from the stored 8, and a row dual lowered by 4. A second case should make the statistics check fail and expect the status with `scaleState` 0. For the conversions, one case with `scaleState` 2 and one with 1 should compare shifts, bounds, saved duals, elements and costs with values worked out by hand, so that the shared rule is covered in both of its branches.

@@ -2,8 +2,9 @@
  * Decides when the engine leaves scaled space and carries that out. After the gate, an in-vitro
  * route is handed back with QZ_STATUS_UNSCALE. Otherwise the iterate is unscaled in place: the
  * dual shift is undone, true data put back, the model unscaled, the in-vivo submodel data
- * converted, statistics and the system rebuilt, factors released, and a restart asked for. The
- * unscaleInvivo functions convert the submodel's stored values by the hub's factors.
+ * converted, statistics and the system rebuilt, and a restart asked for. Once this has begun the
+ * factors are released even if a step fails, so that the hub never tells a scaled state of
+ * unscaled data. The unscaleInvivo functions convert the submodel's stored values by TrueUnits.
  */
 #include "engine/scaling_control.h"
 
@@ -21,6 +22,31 @@
 
 constexpr double kSmallMu = 1e-6;
 constexpr int32_t kGoodSteps = 2;
+
+// Takes single stored values out of scaled terms by the hub's factors.
+struct TrueUnits {
+  const Hub* hub;
+
+  // True when rows and columns have factors of their own; otherwise only the objective's factor counts.
+  bool matrix() const { return hub->scaleState == 2; }
+
+  // A value, shift or bound of engine column n.
+  double columnValue(int32_t n, double value) const {
+    return matrix() ? unscaleColumnValue(hub, n, value) : value;
+  }
+  // A dual of a bound of engine column n.
+  double columnDual(int32_t n, double value) const {
+    return matrix() ? unscaleColumnDual(hub, n, value) : value / hub->objScale;
+  }
+  // A dual of row i: rowScale 2 and objScale 4 turn 8 into 4.
+  double rowDual(int32_t i, double value) const {
+    return matrix() ? value * (hub->rowScale[i] / hub->objScale) : value / hub->objScale;
+  }
+  // An element of row i in engine column n.
+  double element(int32_t i, int32_t n, double value) const {
+    return matrix() ? unscaleElement(hub, i, n, value) : value;
+  }
+};
 
 // True when it is time to unscale; takes a pending stop or reset back.
 bool passesGate(Ipm* ipm) {
@@ -49,14 +75,14 @@
 }
 
 // Runs var, then bound, then shiftTrueData, then dual; the dual step also writes into ipm->dual
-// and ipm->obj.
+// and ipm->obj. It runs behind a failed shiftTrueData too: the factors are released afterwards in
+// any case, and the shifts would stay in scaled terms and out of force for good.
 int32_t unscaleInvivo(Ipm* ipm, Hub* hub, SubModel* submodel) {
   if (invivo(submodel->bBigVar)) unscaleInvivoVar(ipm, hub, submodel);
   if (invivo(submodel->bBigBoundSlack)) unscaleInvivoBound(ipm, hub, submodel);
   const int32_t status = shiftTrueData(ipm, submodel);
-  if (status != QZ_STATUS_OK) return status;
   if (invivo(submodel->bBigDual)) unscaleInvivoDual(ipm, hub, submodel);
-  return QZ_STATUS_OK;
+  return status;
 }
 
 // The pattern stays, and with it the analysis of the factorisation; the diagonals are written before each of them.
@@ -79,6 +105,28 @@
   return QZ_STATUS_OK;
 }
 
+// Unscales data, point and in-vivo submodel and rebuilds what depends on them, up to the first
+// failure. The factors are still there on return; the caller releases them whatever the status.
+int32_t unscaleInPlace(Ipm* ipm, Hub* hub, SubModel* submodel) {
+  const int32_t route = hub->routeSubmodel;
+  const bool shifted = route == ROUTE_INVIVO && submodel != nullptr;
+  if (shifted) {
+    subUnshiftDual(ipm, submodel, 0);
+    putTrueData(ipm, submodel);
+  }
+  ipmUnscale(ipm, hub, submodel);
+  if (shifted) {
+    const int32_t converted = unscaleInvivo(ipm, hub, submodel);
+    if (converted != QZ_STATUS_OK) return converted;
+  }
+  AnalyzeIpm(ipm);
+  const int32_t verified = VerifyStatistics(ipm, ipm->debugLevel);
+  if (verified != QZ_STATUS_OK) return verified;
+  // Rebuilds only for scaleState 2 on a route below ROUTE_INVITRO, or for any QP.
+  if ((route < ROUTE_INVITRO && hub->scaleState == 2) || ipm->typeModel == IPM_MODEL_QP) return rebuildSystem(ipm);
+  return QZ_STATUS_OK;
+}
+
 // The counts of what is not in force were taken in scaled terms.
 void clearIdleCounts(SubModel* submodel) {
   // A flag of 0 sets its count back to 0.
@@ -87,6 +135,12 @@
   if (submodel->bBigIneqnSlack == 0) submodel->numBigIneqnSlack = 0;
   if (submodel->bBigDual == 0) submodel->numBigDual = 0;
   if (submodel->bBigBoundDual == 0) submodel->numBigBoundDual = 0;
+}
+
+// One removed bound of engine column n, with the dual that was saved for it.
+void unscaleSide(const TrueUnits& units, int32_t n, double& bound, double& savedDual) {
+  bound = units.columnValue(n, bound);
+  savedDual = units.columnDual(n, savedDual);
 }
 
 }  // namespace
@@ -103,18 +157,9 @@
     hub->routeSubmodel = ROUTE_UNSCALE;
     return QZ_STATUS_UNSCALE;
   }
-  const bool shifted = route == ROUTE_INVIVO && submodel != nullptr;
-  if (shifted) subUnshiftDual(ipm, submodel, 0);
-  if (shifted) putTrueData(ipm, submodel);
-  ipmUnscale(ipm, hub, submodel);
-  int32_t status = shifted ? unscaleInvivo(ipm, hub, submodel) : QZ_STATUS_OK;
-  if (status != QZ_STATUS_OK) return status;
-  AnalyzeIpm(ipm);
-  status = VerifyStatistics(ipm, ipm->debugLevel);
-  if (status != QZ_STATUS_OK) return status;
-  // Rebuilds only for scaleState 2 on a route below ROUTE_INVITRO, or for any QP.
-  if ((route < ROUTE_INVITRO && hub->scaleState == 2) || ipm->typeModel == IPM_MODEL_QP) status = rebuildSystem(ipm);
-  // Factors are released even when the rebuild failed.
+  const int32_t status = unscaleInPlace(ipm, hub, submodel);
+  // Factors are released even when a step failed: the data are unscaled by then, and a hub that
+  // still told a scaled state would invite a second unscaling.
   releaseFactors(ipm->env, hub);
   if (status != QZ_STATUS_OK) return status;
   if (submodel != nullptr) clearIdleCounts(submodel);
@@ -122,53 +167,39 @@
 }
 
 void unscaleInvivoVar(Ipm*, Hub* hub, SubModel* submodel) {
+  const TrueUnits units{hub};
   // Only column scaling changes primal values.
-  if (hub->scaleState != 2 || submodel->shiftPrimal == nullptr) return;
+  if (!units.matrix() || submodel->shiftPrimal == nullptr) return;
   for (int32_t k = 0; k < submodel->numBigVar; ++k)
-    submodel->shiftPrimal[k] = unscaleColumnValue(hub, submodel->idxBigVar[k], submodel->shiftPrimal[k]);
+    submodel->shiftPrimal[k] = units.columnValue(submodel->idxBigVar[k], submodel->shiftPrimal[k]);
 }
 
 void unscaleInvivoBound(Ipm*, Hub* hub, SubModel* submodel) {
   if (submodel->lowerSub == nullptr || submodel->upperSub == nullptr) return;
-  const bool columns = hub->scaleState == 2;
-  const auto dual = [&](int32_t n, double value) {
-    return columns ? unscaleColumnDual(hub, n, value) : value / hub->objScale;
-  };
+  const TrueUnits units{hub};
   for (int32_t k = 0; k < submodel->numBigBoundSlack; ++k) {
     const int32_t n = submodel->idxBoundSub[k];
     const int32_t bounds = submodel->statusBoundSub[n];
-    // Bit 1 marks a lower bound and bit 2 an upper bound.
-    if ((bounds & 1) != 0) {
-      if (columns) submodel->lowerSub[k] = unscaleColumnValue(hub, n, submodel->lowerSub[k]);
-      submodel->savedLowerDual[k] = dual(n, submodel->savedLowerDual[k]);
-    }
-    if ((bounds & 2) != 0) {
-      if (columns) submodel->upperSub[k] = unscaleColumnValue(hub, n, submodel->upperSub[k]);
-      submodel->savedUpperDual[k] = dual(n, submodel->savedUpperDual[k]);
-    }
+    if ((bounds & SUB_LOWER) != 0) unscaleSide(units, n, submodel->lowerSub[k], submodel->savedLowerDual[k]);
+    if ((bounds & SUB_UPPER) != 0) unscaleSide(units, n, submodel->upperSub[k], submodel->savedUpperDual[k]);
   }
 }
 
 void unscaleInvivoDual(Ipm* ipm, Hub* hub, SubModel* submodel) {
   if (submodel->shiftDual == nullptr || submodel->rowBeginSub == nullptr) return;
-  const bool rows = hub->scaleState == 2;
+  const TrueUnits units{hub};
   for (int32_t k = 0; k < submodel->numBigDual; ++k) {
     const int32_t i = submodel->idxBigDual[k];
     double& d = submodel->shiftDual[k];
-    if (rows) {
-      // Scaled like a row dual: rowScale 2 and objScale 4 turn d = 8 into 4, and halve the
-      // right-hand side.
-      d *= hub->rowScale[i] / hub->objScale;
-      submodel->rhsSub[k] /= hub->rowScale[i];
-    } else {
-      d /= hub->objScale;
-    }
+    d = units.rowDual(i, d);
+    // Only row scaling changes right-hand sides.
+    if (units.matrix()) submodel->rhsSub[k] /= hub->rowScale[i];
     ipm->dual[i] -= d;
     const int32_t begin = submodel->rowBeginSub[k];
     for (int32_t at = begin; at < begin + submodel->rowLengthSub[k]; ++at) {
       const int32_t n = submodel->colIndexSub[at];
       double& e = submodel->rowMatValueSub[at];
-      if (rows) e = unscaleElement(hub, i, n, e);
+      e = units.element(i, n, e);
       // The unscaled shift is taken back out of the objective, element by element, after it has
       // left the row dual.
       ipm->obj[n] -= e * d;
